On Linux, `openHostCamera` takes a device path and nothing else, so a user who knows a webcam as "HD Webcam" has to find out which `/dev/videoN` it is today. On Windows, part of the camera's name is enough. Part of the name the camera reports should work on Linux too, in upper or lower case, with or without `@WxH` after it. If several cameras fit, opening should fail with an error that gives their paths, so that the user can pick one. Device paths must keep working as they do now, including a relative path to an existing file.

`openHostCamera` splits an optional `@WxH` off the name and hands what is left to `V4l2Camera::openAtSize`, or hands the whole name to `V4l2Camera::open` when there is no valid size. In both cases the string is used as a device path. The numbers in `/dev/videoN` can change with the order in which cameras are plugged in, so they are a poor way to say which camera is meant. The declaration of `openHostCamera` says that Windows accepts an index or part of a camera's name, while Linux accepts a device path, so the gap is on this side alone.

Take `HD Webcam` with one such camera at `/dev/video2`. Today `name.rfind('@')` finds nothing, `sized` is false, and `V4l2Camera::open` gets `HD Webcam` as a relative path, which fails unless a file of that name exists. With the change, the string has no `/` and `stat` finds no such file, so I look among the cameras and open `/dev/video2`. For `hd webcam@1280x720`, `sized` is true, the part before the `@` is looked up without regard to case, and `openAtSize` gets `/dev/video2` with 1280 and 720.

The name to compare with is the `card` field that `VIDIOC_QUERYCAP` fills in. I start from `listHostCameras`, so that the search covers the same cameras in the same order as the listing, and metadata nodes stay out of it. Each path is then opened briefly to read its `card`. That means a second open per camera, but it happens only when a name has to be looked up. The alternative is to make the listing return names as well, but its return type is used by other callers, and a few extra opens are cheap. For the query I use `xioctl`, which already repeats an interrupted call.

Existing names must not change meaning, so the lookup is deliberately the last resort. A string with a `/` in it is always a path, and a camera that is unplugged from `/dev/video0` does not cause a probe of the others. A string without a `/` is still a path if `stat` finds it, which keeps `video0` working when the working directory is `/dev`. When no camera matches, the string goes on to `V4l2Camera` unchanged, so the failure is the one that this name gives today.

Several matches need a decision. A stereo rig is likely to have two webcams of the same model, and both then report the same `card`. Taking the first match would send the left and the right entry to the same device, and the second open would probably fail with a message about a busy device that explains nothing. I prefer to refuse and list the matching paths in `error`, because that is what the user needs in order to tell the cameras apart.

An empty string needs its own check. `std::search` finds an empty pattern at the start of any text, so `@640x480` would match every camera that reports a name. I skip the lookup when the part before the size is empty, and such a name still reaches `openAtSize` as an empty path. The `card` array is also bounded with `strnlen`, so that a driver that fills the whole field without a terminator cannot make the comparison run past its end. The characters go through `uint8_t` before `std::tolower`, since a negative `char` is not a valid argument for it.

I leave out the index that Windows accepts. A bare `1` could equally be part of a camera's name, and `/dev/video1` already gives a short way to choose by number. A lost camera is reopened by the resolved path, not by its name, because `V4l2Camera` stores the path it was opened with. The comment above `openHostCamera` says that any other name is a device path, so it has to be rewritten. The shared declaration's remark about Linux will need the same update separately.

Tests without hardware can pin down that a missing path containing `/` and an unmatched plain name both return null with a reason, and that `@640x480` opens nothing. With virtual video devices, a test should cover a match in a different case, the same match with a size, and two devices with the same name, where the result is null and `error` contains both paths.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -56,7 +57,33 @@
 
 std::vector<std::string> listHostCameras() { return listV4l2CaptureDevices(); }
 
-// "path@WxH" asks for frames of W x H; any other name is a device path.
+namespace {
+
+// The paths of the cameras whose own name (the card VIDIOC_QUERYCAP gives,
+// e.g. "HD Webcam") has part in it, upper and lower case alike, in the order
+// of listHostCameras.
+std::vector<std::string> camerasNamed(const std::string& part) {
+    const auto sameLetter = [](char a, char b) { return std::tolower(uint8_t(a)) == std::tolower(uint8_t(b)); };
+    std::vector<std::string> paths;
+    for (const std::string& path : listHostCameras()) {
+        const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) continue;
+        v4l2_capability cap{};
+        const bool answered = xioctl(fd, VIDIOC_QUERYCAP, &cap) == 0;
+        ::close(fd);
+        if (!answered) continue;
+        const char* card = reinterpret_cast<const char*>(cap.card);
+        const char* end = card + ::strnlen(card, sizeof(cap.card));
+        if (std::search(card, end, part.begin(), part.end(), sameLetter) != end) paths.push_back(path);
+    }
+    return paths;
+}
+
+}  // namespace
+
+// "camera@WxH" asks for frames of W x H. The camera, with or without a size,
+// is a device path or, when it has no '/' and no such file is there, part of
+// the name of the one camera meant.
 std::unique_ptr<CameraDevice> openHostCamera(const std::string& name, std::string& error) {
     const size_t at = name.rfind('@');
     unsigned width = 0, height = 0;
@@ -64,9 +91,19 @@
     const bool sized = at != std::string::npos &&
                        std::sscanf(name.c_str() + at + 1, "%ux%u%c", &width, &height, &end) == 2 && width > 0 &&
                        height > 0 && width <= unsigned(kMaxDimension) && height <= unsigned(kMaxDimension);
-    std::unique_ptr<V4l2Camera> camera = sized ? V4l2Camera::openAtSize(name.substr(0, at), int(width), int(height), error)
-                                               : V4l2Camera::open(name, error);
-    return camera;
+    std::string path = sized ? name.substr(0, at) : name;
+    struct stat st {};
+    if (!path.empty() && path.find('/') == std::string::npos && ::stat(path.c_str(), &st) != 0) {
+        const std::vector<std::string> named = camerasNamed(path);
+        if (named.size() > 1) {
+            error = "\"" + path + "\" fits " + std::to_string(named.size()) + " cameras, give the path of one:";
+            for (const std::string& candidate : named) error += " " + candidate;
+            return nullptr;
+        }
+        // With no match, the name fails below as the path it is not.
+        if (named.size() == 1) path = named.front();
+    }
+    return sized ? V4l2Camera::openAtSize(path, int(width), int(height), error) : V4l2Camera::open(path, error);
 }
 
 }  // namespace standin
